The text form keeps its own mode, `m_record.autoLayout`, across a block read by hand. `OnInitDialog`, `OnSelectionChanged` and `OnSelectionTransformed` each save the flag, call `ReadTextBlock`, and put the flag back before `ShowBlock`. The order matters, because a wrong flag makes the form ask for controls it does not have, yet each handler has to repeat it correctly and explain it again. Please have the rule stated and carried out in one place, so that the three handlers say only what they do with the block. The form's behaviour and what `ReadTextBlock` returns to its callers must stay the same.

`ReadTextBlock` fills the whole record from a text block, and that includes `autoLayout`, which then describes how the block was laid out. The form uses the same field for something else: its own mode, which decides which controls were built. After a read, the field can therefore hold the block's mode while the form still needs its own, and `ShowBlock` goes through `DoDataExchange`, which would then ask for controls that do not exist.

Today each of the three handlers deals with this by hand. `OnInitDialog` and `OnSelectionTransformed` save the flag in `mode`, store the result of the read in `read`, restore the flag and only then test `read`. `OnSelectionChanged` is harder to follow: it restores the flag inside the success branch, after taking a copy as `blockMode`, and restores it again after that branch to cover a failed read. On the successful path that second assignment changes nothing, but a reader has to work that out. Nothing is broken at present. The weakness is that a correct order of statements is repeated three times, and another handler could easily get it wrong.

I want one helper in the anonymous namespace, `TextFormReadBlockKeepingMode`, which saves the flag, calls `ReadTextBlock`, optionally hands out the block's mode and always restores the flag before it returns. The caller then never sees the record with the wrong mode. The block's mode goes out through a pointer that may be null, because only `OnSelectionChanged` needs it. `GetSelectedTextMode` already offers its mode to callers in that way, so the convention is familiar in this class.

The obvious alternative is to let `ReadTextBlock` preserve the flag itself. I reject that because it is a public static function, and tests call it directly with records of their own. Such a caller can reasonably expect the record to describe the block completely, mode included. A scoped rollback object in each handler would not fit well either. It restores the value when its scope ends, whereas the flag has to be back before `ShowBlock` runs inside that same scope, so each handler would need an extra nested block. A private member function would work, but it would put a declaration in the class for something that needs no access to private state.

Take an anchor form, where `autoLayout` is false, and a user who selects a block laid out in a box. At present `mode` is false, the read sets the record's flag to true, `blockMode` becomes true and the flag goes back to false. The two values differ, so `kTextDrawTextInBoxCommand` is posted and the handler returns. With the helper, `blockMode` comes back as true while `m_record.autoLayout` is already false again, so the comparison gives the same answer and the same command is posted. If the selected block was placed at an anchor instead, both values are false and `ShowBlock` runs, as it does now.

A failed read needs the same care, since the record may already have been partly overwritten. The helper restores the flag whether or not the read succeeds, which makes the trailing assignment in `OnSelectionChanged` unnecessary; `UpdateControls` still runs there. On failure the helper leaves `*blockMode` alone, and the handler looks at that variable only after a successful read, so its initial false has no effect.

One difference between the handlers has to survive. `OnSelectionTransformed` and `OnInitDialog` do not compare modes: they show whatever block they read using the form's own controls. They therefore pass no pointer, and I do not add a comparison, because that would change what the user gets. The comment in `ReadTextBlock` says that callers save and restore the mode around the call, which would no longer describe the handlers, so it should point to the helper instead.

Tests should pin down the behaviour rather than the helper. With an anchor form open, selecting a block laid out in a box should post the command once and leave `IsAutoLayout()` false, and selecting an anchor block should load its text. Transforming a selected block should refresh the fields without changing the form's mode. A direct call to `ReadTextBlock` should still give the block's own mode in the record. Some of this is probably tested already, which I would check before writing new cases.

@@ -91,6 +91,19 @@
 double TextFormDefaultHeight(const utJobContext& job) {
     return job.ByUnits(kTextDefaultHeightMM, kTextDefaultHeightInch);
 }
+
+// Reads a block as ReadTextBlock does, but leaves the record's autoLayout at the form's mode, which
+// decides which controls exist. After a successful read *blockMode, unless the pointer is null,
+// holds the mode the block itself was laid out in.
+bool TextFormReadBlockKeepingMode(gxCadObject* object, txtAutoLayoutData& record, QString& text,
+                                  const utJobContext& job, bool* blockMode = nullptr) {
+    const bool formMode = record.autoLayout;
+    const bool read = uiTextAutoLayoutForm::ReadTextBlock(object, record, text, job);
+    if (read && blockMode)
+        *blockMode = record.autoLayout;
+    record.autoLayout = formMode;
+    return read;
+}
 } // namespace
 
 // One session object serves all forms of this class and lives until the program ends. It therefore
@@ -127,7 +140,7 @@
     // The id is cleared before the read, so a null object or a failed read leaves no block marked
     // for editing. Only after a successful read does the id name the block that the next Apply
     // passes on as the edited one. The record, including its autoLayout flag, may be overwritten
-    // here, which is why the callers save and restore the form's mode around this call.
+    // here, so the form's handlers read through TextFormReadBlockKeepingMode, which keeps the mode.
     utUuidCreateNil(&Session().editedTextId);
     if (!object || !calcReadTextBlock(*object, record, text, job))
         return false;
@@ -342,13 +355,9 @@
     }
     if (GetSelectedTextMode(Host(), nullptr)) {
         QString text;
-        // Reading can change autoLayout to the block's own mode, but the controls were already
-        // built for this form's mode. The flag is put back before ShowBlock, which goes through
-        // DoDataExchange and would otherwise ask for controls that do not exist.
-        const bool mode = m_record.autoLayout;
-        const bool read = ReadTextBlock(m_document->GetSelectionList()->GetHead(), m_record, text, m_job);
-        m_record.autoLayout = mode;
-        if (read)
+        // The controls were already built for this form's mode, so the block is shown in that mode
+        // even when it was laid out in the other one.
+        if (TextFormReadBlockKeepingMode(m_document->GetSelectionList()->GetHead(), m_record, text, m_job))
             ShowBlock(text);
     }
     if (m_record.useTrueTypeFont)
@@ -761,20 +770,16 @@
     gxSelectionList* selection = m_document->GetSelectionList();
     if (selection->GetCount() == 1 && TextFormIsTextBlock(selection->GetHead())) {
         QString text;
-        const bool mode = m_record.autoLayout;
-        if (ReadTextBlock(selection->GetHead(), m_record, text, m_job)) {
-            // The record now carries the block's own mode, which is compared with the form's. A
-            // block of the other mode cannot be shown with these controls, so a command is posted
+        bool blockMode = false;
+        if (TextFormReadBlockKeepingMode(selection->GetHead(), m_record, text, m_job, &blockMode)) {
+            // A block of the other mode cannot be shown with these controls, so a command is posted
             // to the host and the handler returns without filling any field.
-            const bool blockMode = m_record.autoLayout;
-            m_record.autoLayout = mode;
-            if (blockMode != mode) {
+            if (blockMode != m_record.autoLayout) {
                 Host().PostCommand(kTextDrawTextInBoxCommand);
                 return;
             }
             ShowBlock(text);
         }
-        m_record.autoLayout = mode;
         UpdateControls();
         return;
     }
@@ -799,13 +804,9 @@
     gxSelectionList* selection = m_document->GetSelectionList();
     if (selection->GetCount() == 1 && TextFormIsTextBlock(selection->GetHead())) {
         QString text;
-        const bool mode = m_record.autoLayout;
         // Moving or scaling a block changes what its record says, so the block is read again and
-        // shown with its new values. The form's mode is put back before ShowBlock, as in the other
-        // readers.
-        const bool read = ReadTextBlock(selection->GetHead(), m_record, text, m_job);
-        m_record.autoLayout = mode;
-        if (read)
+        // shown with its new values.
+        if (TextFormReadBlockKeepingMode(selection->GetHead(), m_record, text, m_job))
             ShowBlock(text);
     } else {
         ClearHighlightedText();
